The customer tour goes from the search straight to removing three customers, and no step answers No to the removal question. Show an attendant declining that removal, and check that the customers stay, because a register that deletes despite a No loses data.

At present tourCustomers calls search and then removeCustomers, whose chapter is titled "Three customers removed". The order in the opening comment is the same: searches, removes, prints. The removal step presumably confirms its question with Yes, since vbYes is the default answer of expectQuestion. A window that deletes whatever the answer is would therefore pass the tour unnoticed.

I want a separate step, declineRemoval, between the search and the real removal. It selects rows 2 to 4 with a click and a Shift click, answers the question with vbNo and checks what remains. I choose three rows rather than the single row that the search leaves selected, because the window may word its question differently for one customer. I place the step before the removal because the register then still holds 301 customers, and because a declined removal must leave that number alone for the steps that follow. removeCustomers makes its own selection, so it should not matter whether the window keeps the highlighting after a No; that still has to be checked in a run.

The step checks three things: the number of rows in Clientes, the count label, and the number of rows in the list. The first two are compared with 301. The list is compared with its own Rows value from before the click, so the check does not depend on how the grid counts its heading row. Suppose the window ignores the answer and deletes the three selected customers. Today the tour has no check that notices this. With the new step, the query gives 298 where 301 is expected, and the tour reports the difference under "kept". When the window respects the No, the query gives 301 and the tour goes on to the real removal.

I take no picture here. Pictures are numbered, so another one would shift the numbers of those that follow, and an unchanged list shows little. The tour does announce one more chapter. The opening comment lists the steps in order, so it has to name the declined removal too.

@@ -1,9 +1,9 @@
 /*
  * Walks the customer register as an attendant would: it opens the window from the main one, then
- * registers, renames, searches, removes, prints and saves on one ListDesk, in that order. Each
- * step registers the message boxes it expects before the click that raises them, then checks the
- * database, the list and the count label against fixed values. The steps rely on one another's
- * results, such as the code 301 of the new customer and the count it leaves behind.
+ * registers, renames, searches, declines a removal, removes, prints and saves on one ListDesk, in
+ * that order. Each step registers the message boxes it expects before the click that raises them,
+ * then checks the database, the list and the count label against fixed values. The steps rely on
+ * one another's results, such as the code 301 of the new customer and the count it leaves behind.
  */
 #include "tour/Customers.h"
 
@@ -86,6 +86,20 @@
     tour.picture(desk.window(), "frmcadastro_clientes-search");
 }
 
+void declineRemoval(Tour &tour, ListDesk &desk)
+{
+    tour.chapter("A removal declined");
+    // Three customers are selected, as for the real removal, but the answer No must keep them all.
+    const int rows = desk.list().Rows();
+    clickCell(desk.list(), 4, 1);
+    clickCell(desk.list(), 2, 1, Qt::ShiftModifier);
+    desk.expectQuestion("MsgBox11", "MsgBox1_2", vbQuestion, vbNo);
+    click(desk.window(), "cmdexcluir");
+    tour.expect("kept", tour.value("Select Count(*) from Clientes"), "301");
+    tour.expect("still counted", desk.counted(), "301" + textoCarregado("frmcadastro_clientes", "String6"));
+    tour.expect("rows still listed", QString::number(desk.list().Rows()), QString::number(rows));
+}
+
 void removeCustomers(Tour &tour, ListDesk &desk)
 {
     tour.chapter("Three customers removed");
@@ -144,6 +158,7 @@
     registerCustomer(tour, desk);
     renameBuyer(tour, desk);
     search(tour, desk);
+    declineRemoval(tour, desk);
     removeCustomers(tour, desk);
     printAndSave(tour, desk);
     main.Unload();
